When folder requests arrive in quick succession, for example while someone steps through a list of sample folders, the worker thread picks up the first one immediately. It then loads a whole folder whose result is dropped because a newer request has already replaced it, and the folder the user wants has to wait behind that load. Let a short burst of drum or PCM folder requests settle, so that the load starts with the latest folder. The extra delay must stay small for a single request and bounded under a steady stream, and shutdown must not sit it out.

Both worker loops treat a request the same way. As soon as the request flag is seen, the loop copies the path and the current generation, clears the flag and goes on to load with the mutex released. The generation protects the result, because a load that has been overtaken is dropped. It does not protect the time spent, because the overtaken folder has still been read and decoded in full.

Take requests for folders A, B and C at 0, 10 and 20 ms, with an idle worker and a decode that takes much longer than that. Today the worker takes A at about 0 ms and decodes it. B is overwritten by C in the meantime, A's result is discarded, and only then does C start. That makes two decodes for one useful bank, and C waits for the whole of A. If the worker holds back until 40 ms have passed without a new request, it wakes for B and for C, picks up C at about 60 ms and decodes once.

Cancelling the decode of A would be the more direct cure, but the bank cache's `load` accepts only a folder and offers no way to interrupt it. Its decode may also be serving another plugin instance that asked for the same folder. Waiting before the path is copied needs nothing from the cache. A plain sleep would be simpler, but it would either hold the mutex against callers or have to release it by hand, and it could not react to shutdown. The condition variable that each loop already uses releases the mutex during the wait and wakes on a notification, so I build on that.

The two loops need the same wait, so I put it in one file-local function, `settleRequests`, which takes the lock, the condition, the generation and the stop flag. It remembers the generation it last saw and waits up to `settleTime`, 40 ms, for a different one. A new value restarts the quiet period, and a timeout without a change means the burst is over. I compare generations rather than the request flag because that flag is already true when the wait begins and stays true throughout, so it cannot signal a second request.

Restarting the quiet period without limit would let a steady stream postpone the load indefinitely. I therefore fix a deadline when the wait begins, `settleLimit`, 200 ms later, and cut each quiet period off there. With a request every 30 ms starting at 0, the quiet period never completes, and at about 200 ms the worker takes the path that arrived at 180 ms. The request at 210 ms then raises the generation, so the existing check still decides whether that load is published. The limit matters for the drum worker in particular, because that thread also applies roll and swing edits that arrive by MIDI, and those now wait at most about 200 ms longer behind a folder request.

Shutdown has to end the wait early. The stop flag is part of the wait's predicate, and the function returns false once the flag is set, at which point the loop returns without copying a path or starting a load. This relies on the stop code setting the flag under the same mutex and notifying the same condition, which it probably does for the existing waits but which I still have to check.

The order after the wait matters as well. Path, generation and flag are still read and cleared together under the lock, after the burst has settled, so they describe the same request. A single request now starts its load about 40 ms later than before, even when the cache already holds the bank. I accept that for a folder change. Banks that a song export publishes directly do not pass through this wait. The comment at the top of the file describes how a request is handled, so it has to mention the settling step.

A test should send three different folders back to back, wait for a publication, and check that the last folder's bank is the one published and that the cache's `decodeCount` rose by one, provided the folders were not cached before. The same test belongs on both workers. Another should request a folder and stop at once, checking that the join completes and nothing is published. I would avoid asserting exact delays, since thread scheduling can stretch any of them.

@@ -1,8 +1,9 @@
 /*
  * Two background threads turn folder requests into decoded banks and hand them to the audio thread
  * through published slots. A request stores its path, sets a flag and raises a generation under
- * the request mutex, then wakes its thread. The thread copies the request, loads with that mutex
- * released, and drops the result if the generation has moved on. Publishing has separate mutexes,
+ * the request mutex, then wakes its thread. The thread lets a burst of requests settle, copies the
+ * latest one, loads with that mutex released, and drops the result if the generation has moved on.
+ * Publishing has separate mutexes,
  * shared with callers that hand over a ready bank, fetch the current one or free retired ones.
  * start() follows construction, and stop() runs at the latest in the destructor.
  */
@@ -10,10 +11,38 @@
 
 #include "plugin/BankCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kiv::plugin
 {
+namespace
+{
+// A load starts once no newer request has arrived for settleTime, and at the latest settleLimit
+// after the worker noticed the first one.
+constexpr std::chrono::milliseconds settleTime { 40 };
+constexpr std::chrono::milliseconds settleLimit { 200 };
+
+// Waits for a burst of requests to end, so that only its last folder is decoded. The lock is the
+// request mutex, which also guards stopping; it is released while waiting. Returns false when the
+// worker has to end.
+bool settleRequests(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                    const std::atomic<std::uint64_t>& generation, const bool& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (! stopping)
+    {
+        const auto seen = generation.load();
+        const auto quiet = std::min(std::chrono::steady_clock::now() + settleTime, deadline);
+        const auto changed = [&] { return stopping || generation.load() != seen; };
+        // A timeout without a change means that the latest request stands.
+        if (! condition.wait_until(lock, quiet, changed))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 SampleWorkers::SampleWorkers(const std::atomic<int>& blocks) : activeBlocks(blocks)
 {
     // Empty banks are published up front so the audio thread never sees null.
@@ -103,6 +132,9 @@
                 continue;
             if (drumLoadRequested)
             {
+                // Roll edits wait along with the load, which settleLimit keeps short.
+                if (! settleRequests(lock, sampleCondition, drumGeneration, sampleWorkerStop))
+                    return;
                 path = drumRequestPath;
                 generation = drumGeneration.load();
                 drumLoadRequested = false;
@@ -158,6 +190,8 @@
             // No timeout here, as this thread serves no roll hooks.
             pcmCondition.wait(lock, [this] { return pcmWorkerStop || pcmLoadRequested; });
             if (pcmWorkerStop)
+                return;
+            if (! settleRequests(lock, pcmCondition, pcmGeneration, pcmWorkerStop))
                 return;
             path = pcmRequestPath;
             generation = pcmGeneration.load();
